The Windows help does not mention /sha256:HEX, although the option parser accepts it, and its explanations start in three different columns. A refusal is also misleading: an option that lacks a value it can take, such as /log: without a file name, is reported as an unknown option, so the user looks for a spelling mistake that is not there. The help should list /sha256:HEX, start every explanation in one column and describe exit code 2 as a refused option. Refusing /log, /image, /sha256 or /record for its value should say what the option needs. Misspelt options are still reported as unknown.

The usage text in print_usage is one long format string in which each option's line is written and padded by hand. It lists /check, /yes, /log:FILE, /image:PATH and /record:FILE, and nothing in it mentions /sha256:HEX. The header of parse_options documents that form for Windows, together with --sha256, as the digest the image must have. Someone who learns the program from /? therefore cannot find out that the option exists.

The hand padding has also drifted. Counting from zero, the explanation of the plain run starts at offset 31, that of /check at offset 32 and that of /record:FILE at offset 33, because /record:FILE is one character longer than the column allows for. Adding one more line by hand would fix the omission, but the next long option would bring the same problem back.

The second problem is in main. The refusal text is chosen by a conditional with three outcomes: OPTION_CONTRADICTS, OPTION_TOO_LONG, and "unknown option" for anything else. The header says that OPTION_UNKNOWN also covers an option without its file name and --sha256 without 64 hexadecimal digits. So /log: is reported as an unknown option, although the parser knows it well and only its value is missing.

Both problems come from the same gap: this program has no description of its own options apart from prose. I want one small table, OPTION_HELP, with a row per option holding the form as the user types it, what its value must be, and the one or two lines that explain it. The help prints the rows, and the refusal looks up a row to name what is missing.

The other way would be a separate result from parse_options for a missing value. That is arguably cleaner, but parse_options and its result constants are shared by every host, and the Linux entry would probably need to handle the new result as well. The refused argument already reaches main in the string refused, so the Windows entry can work out the better message by itself, and the parser's contract stays as it is.

The lookup has to be strict about what it matches. For a row such as /log:FILE it derives the name /log from the text before the colon. It then accepts three spellings: the bare /log, anything that starts with /log:, and the dashed --log as a whole. Rows whose needs field is null, namely /check and /yes, are skipped, because for them a missing value makes no sense and "unknown option" remains the right answer to something like /check:now.

Case matters too, since options are accepted in any case on Windows. The lookup runs the argument through lower, which the help and version tests already use, while the message still quotes refused as the user typed it. A refused /LOG: is therefore found in the table and echoed as /LOG:.

Take /log: as an example. parse_options gives OPTION_UNKNOWN with the argument in refused, and today the user reads: odd-fwupdate: unknown option "/log:" (odd-fwupdate /? shows the usage). With the table, the lookup finds the /log:FILE row and the user reads: odd-fwupdate: "/log:" needs a file name, as in /log:FILE (odd-fwupdate /? shows the usage). For /sha256:12ab the same path says that it needs 64 hexadecimal digits, as in /sha256:HEX. For /chek no row matches, so the text is the same as now.

There is one case I cannot settle from main alone. For --sha256 12ab, given as two arguments, the parser probably puts --sha256 into refused, and then the new message applies. If it put 12ab there instead, no row would match and the user would get today's text, which is no worse than before. The lookup runs only when wrong is OPTION_UNKNOWN, so a repeated /log:FILE still gets the "repeats or contradicts" message, and an image path that is too long still gets its own.

For the layout, each option line is built as the indented program name, the form padded to 13 characters, and then the explanation. The longest form, /record:FILE, has 12 characters, so at least one blank always follows it. Every explanation then starts at offset 33, and so do the continuation lines and the line for the plain run, which stays in the main format string with its padding widened. The longest explanations have 42 characters, so these lines end at column 75 and still fit an 80-column prompt.

The option rows enter the main format string through a single %s placed between the plain run and the /? line, so the argument list needs option_lines() between drives and images. The order matters here, because a swap would compile without complaint and print the image names where the options belong. The rows keep the CR LF line ends that the rest of the text uses.

The exit code paragraph says "2 an unknown option", which is too narrow once the refusals themselves separate an unknown option from one that lacks its value. I change it to "2 a refused option", which covers the contradiction and the long path as well. The comment at the top of the program also leaves out /sha256:HEX and /record:FILE, so it is brought up to date along with the help.

A test should pin down the help and the refusals as a user sees them. For /?, every option form appears, /sha256:HEX included, and the explanations share one column. For the refusals, /log:, /LOG:, /image:, /record: and /sha256:12ab each name the value they need, while /chek and /check:now still say "unknown option". An argument containing a percent sign is worth one case too, because the finished text goes through fputs and must come out exactly as it was typed.

@@ -1,6 +1,7 @@
 // odd-fwupdate.exe: the updater on the real Windows host. With no argument it
-// updates; /check, /yes, /log:FILE and /image:PATH (or --check, --yes,
-// --log FILE, --image PATH) are the options for many machines; /?, -?, /h,
+// updates; /check, /yes, /log:FILE, /image:PATH and /sha256:HEX (or --check,
+// --yes, --log FILE, --image PATH, --sha256 HEX) are the options for many
+// machines, and /record:FILE writes down what the drives answered; /?, -?, /h,
 // -h, /help and --help show the usage and /version and --version the version,
 // in any case as every Windows option, and any other argument is refused, all
 // without touching a drive.
@@ -15,6 +16,25 @@
 
 namespace {
 
+// One option as the usage lists it and as the refusal of a missing value names it.
+struct option_help {
+    const char* form;              // as typed, lower-case up to the colon before its value
+    const char* needs;             // what its value must be; null: the option takes none
+    const char* effect;            // what it does, at most 46 characters a line
+    const char* effect_continued;  // the second line; null: none
+};
+
+constexpr option_help OPTION_HELP[] = {
+    {"/check", nullptr, "tell for each drive whether the update", "applies, change nothing"},
+    {"/yes", nullptr, "update without asking (Yes in advance)", nullptr},
+    {"/log:FILE", "a file name", "append a line of JSON per drive and run", nullptr},
+    {"/image:PATH", "a file name", "read the image (and PATH.sha256) from PATH", nullptr},
+    {"/sha256:HEX", "64 hexadecimal digits", "accept only the image whose SHA-256 is HEX",
+     "(64 hexadecimal digits)"},
+    {"/record:FILE", "a file name", "check, and write what the drives answered",
+     "to FILE, which odd-fwupdate-sim replays"},
+};
+
 // The argument is lower-cased so that help and version are found whatever their case; for example,
 // "/HELP" and "--Version" match.
 std::string lower(const char* argument) {
@@ -23,6 +43,20 @@
     // value other than EOF.
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The option whose value is missing or wrong in an argument refused as unknown: "/log", "/log:" and
+// "--log" all find the row of "/log:FILE". Null when the argument names no option that takes a value.
+const option_help* option_lacking_value(const std::string& refused) {
+    const std::string key = lower(refused.c_str());
+    for (const option_help& option : OPTION_HELP) {
+        if (option.needs == nullptr) continue;
+        const std::string form = option.form;
+        const std::string name = form.substr(0, form.find(':'));
+        if (key == name || key.compare(0, name.size() + 1, name + ":") == 0 || key == "--" + name.substr(1))
+            return &option;
+    }
+    return nullptr;
 }
 
 // Every form is compared after lower-casing. main treats it as help only when it is the sole
@@ -37,6 +71,16 @@
     return key == "/version" || key == "--version";
 }
 
+// The usage's lines for OPTION_HELP, every explanation starting in the same column.
+std::string option_lines() {
+    std::string lines;
+    for (const option_help& option : OPTION_HELP) {
+        lines += format_text("       odd-fwupdate %-13s%s\r\n", option.form, option.effect);
+        if (option.effect_continued != nullptr) lines += format_text("%33s%s\r\n", "", option.effect_continued);
+    }
+    return lines;
+}
+
 // The firmware descriptor is set up before every_row reads the model rows, in the same order as on
 // the Linux entry. The text uses CR LF line ends and lists product names instead of vendor and
 // product fields.
@@ -46,21 +90,15 @@
     const std::string images = every_row([](const model_row& model) { return std::string(model.image_file_name); });
     print_text(format_text("%s\r\n"
                            "Updates the firmware of the %s in this computer.\r\n\r\n"
-                           "Usage: odd-fwupdate            update, asking in message boxes\r\n"
-                           "       odd-fwupdate /check      tell for each drive whether the update\r\n"
-                           "                                applies, change nothing\r\n"
-                           "       odd-fwupdate /yes        update without asking (Yes in advance)\r\n"
-                           "       odd-fwupdate /log:FILE   append a line of JSON per drive and run\r\n"
-                           "       odd-fwupdate /image:PATH read the image (and PATH.sha256) from PATH\r\n"
-                           "       odd-fwupdate /record:FILE check, and write what the drives answered\r\n"
-                           "                                to FILE, which odd-fwupdate-sim replays\r\n"
+                           "Usage: odd-fwupdate              update, asking in message boxes\r\n"
+                           "%s"
                            "       odd-fwupdate /? | -h | --help | --version\r\n\r\n"
                            "Run it from a command prompt whose folder holds %s,\r\n"
                            "or name the image with /image:PATH.\r\n"
                            "On Windows NT, 2000, XP and later open the prompt as Administrator:\r\n"
                            "without write access to a drive the drive is not found.\r\n\r\n"
                            "Exit code: 0 every drive found was visited, 1 no drive was found, an\r\n"
-                           "update failed or a question could not be shown, 2 an unknown option,\r\n"
+                           "update failed or a question could not be shown, 2 a refused option,\r\n"
                            "130 Ctrl-C or Ctrl-Break outside an update. With /check or /yes, the\r\n"
                            "most urgent of: 7 a drive is or may be left in its update firmware (a\r\n"
                            "person is needed), 1 an update failed, every drive in a working\r\n"
@@ -68,7 +106,7 @@
                            "again later (a disc, a drive not ready, another run), 3 (/check) the\r\n"
                            "update applies, 4 no drive this program updates, 0 every drive is up\r\n"
                            "to date.\r\n",
-                           updater_title().c_str(), drives.c_str(), images.c_str())
+                           updater_title().c_str(), drives.c_str(), option_lines().c_str(), images.c_str())
                    .c_str());
 }
 
@@ -105,12 +143,20 @@
     // This passes true where the Linux entry passes false. A nonzero result is the kind of
     // refusal, and refused names the argument that caused it.
     if (const int wrong = parse_options(argc, argv, true, refused)) {
-        const std::string refusal = format_text(
-            wrong == OPTION_CONTRADICTS
-                ? "odd-fwupdate: \"%s\" repeats or contradicts an option before it (odd-fwupdate /? shows the usage)\n"
-            : wrong == OPTION_TOO_LONG ? "odd-fwupdate: the image path \"%s\" is too long; move the image nearer the root\n"
-                                       : "odd-fwupdate: unknown option \"%s\" (odd-fwupdate /? shows the usage)\n",
-            refused.c_str());
+        // parse_options also calls a known option unknown when its value is missing or wrong; the
+        // refusal then says what the option needs.
+        const option_help* const lacking = wrong == OPTION_UNKNOWN ? option_lacking_value(refused) : nullptr;
+        const std::string refusal =
+            lacking != nullptr
+                ? format_text("odd-fwupdate: \"%s\" needs %s, as in %s (odd-fwupdate /? shows the usage)\n",
+                              refused.c_str(), lacking->needs, lacking->form)
+                : format_text(
+                      wrong == OPTION_CONTRADICTS
+                          ? "odd-fwupdate: \"%s\" repeats or contradicts an option before it (odd-fwupdate /? shows the usage)\n"
+                      : wrong == OPTION_TOO_LONG
+                          ? "odd-fwupdate: the image path \"%s\" is too long; move the image nearer the root\n"
+                          : "odd-fwupdate: unknown option \"%s\" (odd-fwupdate /? shows the usage)\n",
+                      refused.c_str());
         // The message has already been formatted, and the refused argument may itself contain a
         // '%'. fputs writes the text exactly as it is.
         std::fputs(refusal.c_str(), stderr);
